The keychain decides once per process whether the desktop's keyring or the private file holds its items, and the keyring gets a fixed time to answer. On a desktop whose keyring starts slowly, that time can run out, and the process then stays on the private file until it exits. Please let users set the wait through the environment variable TARN_KEYCHAIN_PROBE_MS, in whole milliseconds from 1 to 30000. Unset or empty should behave as today. Any other value should leave the usual wait in place and put a warning in the log, so that a typing mistake gets noticed.

The process picks its secret store in `current()`. When nothing is chosen yet, it calls `choose()` without an argument and keeps the result, so the probe runs with the default deadline, `probeDeadline`, which the program declares as 2000 ms. `choose()` hands that deadline to `SecretServiceBackend::connect()`, and when no keyring answers in time it falls back to the private file. Since the result is kept, one slow answer at the first call decides the store for the rest of the process, unless `useForTesting()` replaces it.

That is a poor fit for a desktop where the keyring only starts when somebody first asks for it. If it needs three seconds to answer, the probe has already given up, and items that live in the keyring are out of reach for that process even though the keyring is ready a moment later. The person using the machine has nothing to adjust, because the number is a compile-time constant. Raising the constant for everybody would be the simplest answer, but it would make each process with an unresponsive keyring wait longer at its first keychain call. The wait suits most sessions, so I want it adjustable and not different by default.

An environment variable fits this well. The choice happens at the first keychain call, probably early in the process, and the setting has to be available before any store is open. `choose()` already takes a deadline, so the probe itself needs no new mechanism: only the value that `current()` passes has to change. I read the variable in `requestedProbeDeadline()`, a helper local to this file, and call `choose(requestedProbeDeadline())`.

I considered reading the variable inside `choose()` instead. That would let the environment override a deadline that a caller passes explicitly, and a defaulted argument looks the same as an explicit 2000 ms from inside the function. A caller who names a deadline should get that deadline, so `choose()` keeps using its parameter as it is. The consequence is that a direct `choose()` call without an argument still uses `probeDeadline`, whatever the environment says. One of the program's tests calls it that way, and it should not begin to depend on the shell it runs in. A comment at `choose()` records this.

Another approach would be to probe again later and switch to the keyring once it answers. That changes much more than the wait: callers hold a shared pointer to the backend they were given, so some of them would keep writing to the private file while others use the keyring. Waiting a little longer before the one decision keeps the rule that every caller shares the same store, and it avoids that split altogether.

The wait needs an upper bound, because `current()` holds the mutex from `choiceMutex()` through the probe and the migration. Other first callers queue behind it, and if the first call comes from the main thread, the interface stands still for that long. I allow at most 30000 ms, which is generous for a service that is starting and still finite. The lower bound is 1 ms, since zero or a negative time is no wait at all. Short values are legitimate: someone whose keyring never answers may prefer to reach the private file sooner.

Parsing should be strict, because a half-understood number is worse than a rejected one. `std::from_chars` does not skip blanks and reports where it stopped, so I require that it succeeds and that it consumed the whole text. With `TARN_KEYCHAIN_PROBE_MS=8000`, the present code ignores the variable and probes for 2000 ms, while the new code probes for 8000 ms, so a keyring that answers after three seconds is chosen. With `8s`, the parse stops at the `s`, the text is rejected, and the probe keeps its 2000 ms. A number too large for an `int` sets the error code and takes the same path, and `-5` parses but fails the range check.

I reject values out of range and do not clamp them. Someone who writes 60000 and silently gets 30000 would have no hint that the setting was not followed. A rejected value goes through `logNotice()`, which writes a warning under the keychain category; the message gives the variable, its text, the accepted range and the wait that applies. An empty value counts as unset and logs nothing, because launch scripts often clear a variable that way.

The variable is read only when a choice is due, so a later `current()` neither looks at the environment nor repeats the warning. After `useForTesting(nullptr)` the next call chooses again and therefore reads the variable again, which lets a test set it between choices. When a test installs a backend of its own, the variable plays no part. The `Deadlines{}` given to `connect()` is untouched, so the limits for later keyring calls do not follow this setting.

A test should pin down that an accepted value reaches the probe. The clearest case is a keyring that answers after more than 2000 ms but within the configured time; whether the existing test fixture can delay its answer still has to be checked. Beyond that, 1 and 30000 should be accepted, while 0, 30001, `8s` and a value with a leading blank should each give one warning and the usual wait. Unset and empty should give no warning. It is also worth checking that an explicit deadline passed to `choose()` holds while the variable is set.

@@ -3,10 +3,18 @@
  * useForTesting() replaces it. current() calls choose() under a mutex when nothing is chosen yet.
  * choose() tries the keyring first, runs migrateFileItems() only when it answered, and falls back
  * to the private file otherwise.
+ * current() gives the keyring probeDeadline to answer, unless the environment variable
+ * TARN_KEYCHAIN_PROBE_MS holds another number of milliseconds.
  */
 #include "TarnKit/Cloud/TarnKeychainBackend.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,11 +27,44 @@
 
 constexpr std::string_view kCategory = "keychain";
 
+// How long current() lets the keyring take to answer, in whole milliseconds, for desktops whose keyring
+// is slow to start. Unset or empty means probeDeadline.
+constexpr const char* kProbeDeadlineVariable = "TARN_KEYCHAIN_PROBE_MS";
+
+// The first callers are blocked while the keyring is probed, so the variable cannot ask for any wait.
+constexpr std::chrono::milliseconds kShortestProbe{1};
+constexpr std::chrono::milliseconds kLongestProbe{30000};
+
 void logNotice(const std::string& message) { TarnAppLogger::shared("Veyra")->warn(message, kCategory); }
 
 std::mutex& choiceMutex() {
   static std::mutex m;
   return m;
+}
+
+// nullopt unless the whole text is a number of milliseconds from kShortestProbe to kLongestProbe;
+// blanks and units ("8s") are not accepted.
+std::optional<std::chrono::milliseconds> parseProbeDeadline(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds deadline{count};
+  if (deadline < kShortestProbe || deadline > kLongestProbe) return std::nullopt;
+  return deadline;
+}
+
+// The deadline the environment asks for, else probeDeadline. A value that cannot be used is logged
+// rather than adjusted, so that a typing mistake does not pass for a setting that works.
+std::chrono::milliseconds requestedProbeDeadline() {
+  const char* const value = std::getenv(kProbeDeadlineVariable);
+  if (value == nullptr || *value == '\0') return probeDeadline;
+  if (const auto deadline = parseProbeDeadline(value)) return *deadline;
+  logNotice(fmt::format("{} is \"{}\", not a whole number of milliseconds from {} to {}; the keyring gets the usual "
+                        "{} ms to answer",
+                        kProbeDeadlineVariable, value, kShortestProbe.count(), kLongestProbe.count(),
+                        probeDeadline.count()));
+  return probeDeadline;
 }
 
 // Must be touched only while choiceMutex() is held, as current() and useForTesting() do.
@@ -57,6 +98,8 @@
   return moved;
 }
 
+// Uses the deadline as given: the environment variable counts for current() only, so that it never
+// overrides a deadline a caller asked for.
 std::shared_ptr<platform::SecretItemBackend> choose(std::chrono::milliseconds deadline) {
   std::string why;
   std::shared_ptr<platform::SecretItemBackend> backend =
@@ -80,12 +123,14 @@
   std::lock_guard lock(choiceMutex());
   // The lock is held through the probe and the migration, so other first callers wait and then
   // share this result instead of migrating a second time.
-  if (!chosen()) chosen() = choose();
+  // The environment is read only when a choice is due, so an unusable value is logged once per choice.
+  if (!chosen()) chosen() = choose(requestedProbeDeadline());
   return chosen();
 }
 
 void useForTesting(std::shared_ptr<platform::SecretItemBackend> backend) {
   std::lock_guard lock(choiceMutex());
+  // After nullptr the next current() chooses again and reads the environment variable again.
   chosen() = std::move(backend);
 }
 
